The mixer's controls are described in several places at once. Control ids come from a line's position in `kLines`, through one formula that produces them and a reverse formula that reads them back. Names, ranges and detail record sizes are each chosen by separate tests for volume or mute. Reordering the lines silently changes the ids that programs receive. Please describe each control once, with its own fixed id, and have the mixer calls work from that description. Ids 1 to 4, names, ranges, record sizes and error codes must stay as they are for callers.

The mixer offers four controls, a volume and a mute for each of two lines, but no single piece of code says so. `kLines` describes the lines only, and what a control is has to be pieced together from `LineOfControl`, `HasControl`, `mixerGetLineControls` and `CheckDetails`. Each of these holds part of the answer and agrees with the others only by convention.

The ids are the most fragile part. `mixerGetLineControls` computes `dwControlID` as the line's index times 2, plus 1 for a volume or 2 for a mute, and `LineOfControl` undoes that with a parity test and a division. The comment above the first formula admits that the two must change together. A second comment, above `kLines`, warns that moving an entry changes the ids that programs receive.

Take the mute of PCM as an example. Today a query for it finds the line at index 1 and computes 1 * 2 + 2, which is 4. A details call with id 4 finds it even, so not a volume, and (4 - 1) / 2 gives index 1 again, which is PCM. If someone put PCM first in `kLines`, the same query would give 2, and a program that had remembered 4 would reach the mute of Master instead. Nothing in the compiler or at run time would object.

The other properties are spread by the same `volume` flag. It picks the suffix of the name, the maximum of the bounds, the number of steps and the structure whose size `CheckDetails` demands. Each of these is a separate conditional expression, so checking that a mute is described consistently means reading several functions.

I want a table, `kControls`, with one entry per control: its id, the id of its line, its type, the suffix of its name, its maximum, its steps and the size of its detail structure. The id becomes a written value instead of a result of arithmetic. The entries keep the present numbers: 1 and 2 for the volume and mute of Master, 3 and 4 for those of PCM.

A control should name its line by line id and not by an index into `kLines` or a pointer such as `&kLines[1]`. An index or such a pointer would bring back the dependence on position in a new form: after a swap, id 3 would quietly belong to Master. With `kSpeakersLineId` and `kWaveOutLineId` shared by both tables, either table can be reordered and every control still belongs to the same line. The values remain 0xFFFF0000 and 0.

A smaller alternative would be to keep the formulas and put them side by side in two helper functions. That would make the pair easier to keep in step, but the ids would still follow the order of `kLines`, and the names, bounds and sizes would still be scattered. Another option is to put a volume id and a mute id into `LineSpec`. That fixes the numbering but leaves the properties of a control where they are now, so I prefer the table.

Two lookups replace the arithmetic. `ControlById` serves the details calls, and `ControlOfLine` serves the query by line and type. Both walk four entries, so speed is no concern. For id 3, the present code tests 3 % 2 and divides (3 - 1) by 2 to reach index 1. The new code finds the entry whose `controlId` is 3, which carries `kWaveOutLineId` and the volume type. The result is the same control, the volume of PCM.

Unknown values must keep their answers. Ids 0 and 5 fail the present range test, because the valid range is 1 to 2 * 2, and the details calls then return `MIXERR_INVALCONTROL`. In the table neither id has an entry, so `ControlById` returns null and the same code comes back. A control type that is neither volume nor mute makes today's `HasControl` return false. With the table, `ControlOfLine` returns null, and `mixerGetLineControls` has to test for that before it asks the mixer, still answering `MIXERR_INVALCONTROL`.

`HasControl` changes its parameters, because a `ControlSpec` already knows its line and its type. It finds the element's name through `LineById` and asks for a volume or for a switch. The table holds only those two types, so anything that is not a volume can be treated as a mute there. Dereferencing the result of `LineById` is safe as long as each entry names a line of `kLines`, which is a condition worth stating in a comment at that spot.

The two calls that ask what a card offers can use the same table. `mixerOpen` tests volume and switch per line by hand today. Going through `kControls` asks the same four questions in the same order and still stops asking at the first yes. `mixerGetLineInfo` counts over a list of the two types written out in place. It can instead count the entries of its own line that the element really has, which again gives 0 to 2, and 0 still leads to `MIXERR_INVALLINE`.

In `CheckDetails` only the source of the size changes. The order of the checks matters: the structure is checked first, then the id, then `cbDetails`. So a request with an unknown id and a `cbDetails` that is too small keeps answering `MIXERR_INVALCONTROL` and not `MMSYSERR_INVALPARAM`. `OnControl` can go on handing its work a line and a volume flag, both now derived from the entry. The code that reads and writes the detail records therefore does not need to know about the table at all.

Two comments become false and have to go with the formulas: the one that explains ids by line index, and the one that warns about the order of `kLines`. The remark that volumes use a fixed scale whatever the element's own range is still true, and it belongs next to the entries that state 0xFFFF. The new comment at the table should say that ids are part of what programs receive, so that a later entry gets a new number and no existing one is renumbered.

A test should pin the visible contract, not the table. With the recorder's mixer, querying each line by type should give ids 1, 2, 3 and 4 and the names "Master Volume", "Master Mute", "PCM Volume" and "PCM Mute". The maximum should be 0xFFFF for the volumes and 1 for the mutes. Details calls with ids 0 and 5 should answer `MIXERR_INVALCONTROL`, and setting id 4 should produce a switch event for PCM. These expectations hold for the present code too, which makes them a fair check that nothing moves for callers.

@@ -304,8 +304,11 @@
 
 namespace {
 
-// The mixer's two lines and their controls. Control ids: line index * 2 + 1 for the volume, + 2 for the
-// mute.
+// The line ids that programs receive; a control names its line by them too.
+constexpr DWORD kSpeakersLineId = 0xFFFF0000u;
+constexpr DWORD kWaveOutLineId = 0x00000000u;
+
+// One of the mixer's two lines. The controls of the lines are in kControls.
 struct LineSpec {
   DWORD lineId;
   DWORD componentType;
@@ -314,11 +317,31 @@
   // True for a line that feeds the destination, false for the destination itself.
   bool source;
 };
-// The order fixes the control ids: Master has volume 1 and mute 2, PCM has volume 3 and mute 4.
-// Moving an entry changes the ids that programs receive.
 constexpr LineSpec kLines[] = {
-    {0xFFFF0000u, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Master", false},
-    {0x00000000u, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "PCM", true},
+    {kSpeakersLineId, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Master", false},
+    {kWaveOutLineId, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "PCM", true},
+};
+
+// A control of a line, as programs see it.
+struct ControlSpec {
+  DWORD controlId;
+  DWORD lineId;
+  DWORD controlType;
+  // Follows the element's name in the control's name.
+  const char* suffix;
+  // The control's values run from 0 to the maximum.
+  DWORD maximum;
+  DWORD steps;
+  // The size of the structure that a details call passes in paDetails.
+  DWORD detailsSize;
+};
+// Programs receive the ids, so a new control takes a new id and no entry is renumbered. Volumes are
+// offered on a fixed scale whatever the element's own range; the details calls convert between the two.
+constexpr ControlSpec kControls[] = {
+    {1, kSpeakersLineId, MIXERCONTROL_CONTROLTYPE_VOLUME, " Volume", 0xFFFF, 0xFFFF, sizeof(MIXERCONTROLDETAILS_UNSIGNED)},
+    {2, kSpeakersLineId, MIXERCONTROL_CONTROLTYPE_MUTE, " Mute", 1, 0, sizeof(MIXERCONTROLDETAILS_BOOLEAN)},
+    {3, kWaveOutLineId, MIXERCONTROL_CONTROLTYPE_VOLUME, " Volume", 0xFFFF, 0xFFFF, sizeof(MIXERCONTROLDETAILS_UNSIGNED)},
+    {4, kWaveOutLineId, MIXERCONTROL_CONTROLTYPE_MUTE, " Mute", 1, 0, sizeof(MIXERCONTROLDETAILS_BOOLEAN)},
 };
 
 struct OpenMixer {
@@ -367,20 +390,30 @@
   return nullptr;
 }
 
-// The line and the kind of a control id; null for an unknown id.
-const LineSpec* LineOfControl(DWORD controlId, bool* volume) {
-  // With two lines the valid ids are 1 to 4. Id 3 is odd, so a volume, and (3 - 1) / 2 is index 1,
-  // PCM; id 4 gives the same index and is its mute. The volume flag is left alone for an unknown
-  // id.
-  if (controlId < 1 || controlId > 2 * std::size(kLines)) return nullptr;
-  *volume = controlId % 2 == 1;
-  return &kLines[(controlId - 1) / 2];
-}
-
-bool HasControl(SoundMixer& mixer, const LineSpec& line, DWORD type) {
-  if (type == static_cast<DWORD>(MIXERCONTROL_CONTROLTYPE_VOLUME)) return mixer.HasVolume(line.element);
-  if (type == static_cast<DWORD>(MIXERCONTROL_CONTROLTYPE_MUTE)) return mixer.HasSwitch(line.element);
-  return false;
+// Null for an unknown id.
+const ControlSpec* ControlById(DWORD controlId) {
+  for (const ControlSpec& control : kControls)
+    if (control.controlId == controlId) return &control;
+  return nullptr;
+}
+
+// The line's control of the type; null for a type that the lines do not have.
+const ControlSpec* ControlOfLine(DWORD lineId, DWORD type) {
+  for (const ControlSpec& control : kControls)
+    if (control.lineId == lineId && control.controlType == type) return &control;
+  return nullptr;
+}
+
+// A control of kControls is either a volume or a mute.
+bool IsVolume(const ControlSpec& control) {
+  return control.controlType == static_cast<DWORD>(MIXERCONTROL_CONTROLTYPE_VOLUME);
+}
+
+// Whether the card's element has what the control works on.
+bool HasControl(SoundMixer& mixer, const ControlSpec& control) {
+  // Never null, as each entry of kControls names a line of kLines.
+  const char* element = LineById(control.lineId)->element;
+  return IsVolume(control) ? mixer.HasVolume(element) : mixer.HasSwitch(element);
 }
 
 }  // namespace
@@ -397,7 +430,7 @@
   bool any = false;
   // A null mixer leaves the flag false, so having no device and having no usable element end in
   // the same error.
-  for (const LineSpec& line : kLines) any = any || (mixer && (mixer->HasVolume(line.element) || mixer->HasSwitch(line.element)));
+  for (const ControlSpec& control : kControls) any = any || (mixer && HasControl(*mixer, control));
   if (!any) return MMSYSERR_NODRIVER;
   // From here the raw pointer is the handle and owns the mixer until mixerClose deletes it.
   auto* open = new OpenMixer{std::move(mixer)};
@@ -429,10 +462,10 @@
   for (const LineSpec& line : kLines) {
     if (line.componentType != pmxl->dwComponentType) continue;
     DWORD controls = 0;
-    // Each answer adds 0 or 1, so the count is 0 to 2. A line whose element has neither control is
-    // reported as not existing.
-    for (DWORD type : {static_cast<DWORD>(MIXERCONTROL_CONTROLTYPE_VOLUME), static_cast<DWORD>(MIXERCONTROL_CONTROLTYPE_MUTE)})
-      controls += HasControl(*mixer.get(), line, type);
+    // Counts the line's controls that the element really has, 0 to 2. A line whose element has
+    // neither control is reported as not existing.
+    for (const ControlSpec& control : kControls)
+      if (control.lineId == line.lineId && HasControl(*mixer.get(), control)) ++controls;
     if (controls == 0) return MIXERR_INVALLINE;
     // Kept aside because the memset clears the caller's request along with the rest of the
     // structure.
@@ -466,27 +499,22 @@
   if (!mixer.get()) return MMSYSERR_INVALHANDLE;
   const LineSpec* line = LineById(pmxlc->dwLineID);
   if (!line) return MIXERR_INVALLINE;
-  const DWORD type = pmxlc->dwControlType;
-  if (!HasControl(*mixer.get(), *line, type)) return MIXERR_INVALCONTROL;
-  const bool volume = type == static_cast<DWORD>(MIXERCONTROL_CONTROLTYPE_VOLUME);
+  const ControlSpec* spec = ControlOfLine(line->lineId, pmxlc->dwControlType);
+  if (!spec || !HasControl(*mixer.get(), *spec)) return MIXERR_INVALCONTROL;
   MIXERCONTROL& control = *pmxlc->pamxctrl;
   std::memset(&control, 0, sizeof control);
   control.cbStruct = sizeof control;
-  // The reverse of LineOfControl, and the two must change together: the mute of PCM is 1 * 2 + 2 =
-  // 4.
-  control.dwControlID = static_cast<DWORD>(line - kLines) * 2 + (volume ? 1 : 2);
-  control.dwControlType = type;
+  control.dwControlID = spec->controlId;
+  control.dwControlType = spec->controlType;
   // One value stands for all channels, in line with CheckDetails, which accepts a channel count of
   // 1 only.
   control.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
-  const std::string name = std::string(line->element) + (volume ? " Volume" : " Mute");
+  const std::string name = std::string(line->element) + spec->suffix;
   CopyName(control.szShortName, sizeof control.szShortName, name);
   CopyName(control.szName, sizeof control.szName, name);
   control.Bounds.dwMinimum = 0;
-  // Volumes are offered on this fixed scale whatever the element's own range; the details calls
-  // convert between the two.
-  control.Bounds.dwMaximum = volume ? 0xFFFF : 1;
-  control.Metrics.cSteps = volume ? 0xFFFF : 0;
+  control.Bounds.dwMaximum = spec->maximum;
+  control.Metrics.cSteps = spec->steps;
   return MMSYSERR_NOERROR;
 }
 MMRESULT mixerGetLineControlsA(HMIXEROBJ hmxobj, LPMIXERLINECONTROLS pmxlc, DWORD fdwControls) {
@@ -496,29 +524,28 @@
 namespace {
 
 // The control and the detail record a details call names; MMSYSERR_NOERROR when both are sound.
-MMRESULT CheckDetails(LPMIXERCONTROLDETAILS details, const LineSpec** line, bool* volume) {
+MMRESULT CheckDetails(LPMIXERCONTROLDETAILS details, const ControlSpec** control) {
   if (!details || details->cbStruct != sizeof(MIXERCONTROLDETAILS) || details->cChannels != 1 ||
       details->cMultipleItems != 0 || !details->paDetails)
     return MMSYSERR_INVALPARAM;
-  *line = LineOfControl(details->dwControlID, volume);
-  if (!*line) return MIXERR_INVALCONTROL;
+  *control = ControlById(details->dwControlID);
+  if (!*control) return MIXERR_INVALCONTROL;
   // The callbacks cast paDetails according to the control's kind, so the buffer must hold at least
   // that structure.
-  const DWORD needed = *volume ? sizeof(MIXERCONTROLDETAILS_UNSIGNED) : sizeof(MIXERCONTROLDETAILS_BOOLEAN);
-  return details->cbDetails < needed ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR;
+  return details->cbDetails < (*control)->detailsSize ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR;
 }
 
 // Runs the work on the mixer and the control that a details call names; the work answers whether the
 // element took it.
 template <class Work>
 MMRESULT OnControl(HMIXEROBJ object, LPMIXERCONTROLDETAILS details, DWORD flags, Work work) {
-  const LineSpec* line = nullptr;
-  bool volume = false;
+  const ControlSpec* control = nullptr;
   // Checked first, so a malformed request is refused without opening a mixer.
-  if (MMRESULT result = CheckDetails(details, &line, &volume)) return result;
+  if (MMRESULT result = CheckDetails(details, &control)) return result;
   MixerOf mixer(object, flags);
   if (!mixer.get()) return MMSYSERR_INVALHANDLE;
-  return work(*mixer.get(), *line, volume) ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
+  const LineSpec& line = *LineById(control->lineId);
+  return work(*mixer.get(), line, IsVolume(*control)) ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
 }
 
 }  // namespace
